When a picture fails with exit code 1, or with a code outside 1 to 8, the run's failure report gives only a general reason, although the converter's record may hold a message saying what went wrong. Show that message after the general reason on the picture's line, at a length that suits a message box, so users can often understand the failure without opening the log.

RunFailureReport matches each record in end.outcomes to a started picture, but it copies only outcome.exitCode into exitCodes. The message in the same record is dropped at that point, so the line for a failed picture can say no more than FailureReason derives from the number. That is enough for a code with a specific meaning, such as a damaged picture. It is not enough for exit code 1 or a code without words of its own, where the reason amounts to "something went wrong" and the user has to open the converter's log.

I want the message only for those general codes. Adding it for codes 2 to 8 would mostly repeat a reason that is already plain, and it would lengthen lines that read well today. FailureReason takes just an optional exit code and is declared in the header, so I leave its signature alone and combine reason and message in a file-local helper. To give that helper both values, I keep a pointer to the matched record instead of a copy of its exit code. The pointers refer to elements of end.outcomes, which is a const reference that outlives them, so nothing is copied and nothing dangles. A null pointer takes over the role of the empty optional: a started picture without a record still counts as a failure and still gets the reason for a missing result.

For example, take photo.png with exit code 1 and the message "out of memory". The present lines give "photo.png: the converter failed unexpectedly", and the new ones give "photo.png: the converter failed unexpectedly: out of memory". With exit code 5 and any message, the line is the same before and after. An empty message also leaves the general reason as it is, without a dangling colon.

Length needs care, because a record may be up to 4096 bytes long and this text goes into a message box that can list ten failures. I therefore quote at most 200 bytes of the message and put "..." after a cut. The message is probably UTF-8, so the cut moves back while it would fall on a continuation byte. If a two-byte character occupies offsets 199 and 200, the quoted part ends after 199 bytes, not in the middle of the character. Common::Outcome describes the message as one line, so I do not handle line breaks.

Tests should pin down a message shown for code 1 and for an unlisted code such as 9, a message left out for code 5, and an empty message with code 1. They should also cover a message of exactly 200 bytes, which stays whole, a longer one, and one whose cut would split a character. A name chosen twice deserves a case as well, with two code 1 records that carry different messages, since each slot must show the message of its own record. Form1.cpp calls RunFailureReport with the same arguments as before, so it needs no change.

@@ -32,6 +32,33 @@
   }
 }
 
+namespace {
+
+// The most bytes of a converter's message that a failure's line quotes; a record may hold far
+// more than a message box can show.
+constexpr std::size_t MessageBytesAtMost = 200;
+
+// The message, cut to the limit where it is longer, but never inside a UTF-8 character.
+std::string Shortened(const std::string& message) {
+  if (message.size() <= MessageBytesAtMost) return message;
+  std::size_t cut = MessageBytesAtMost;
+  while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+  return message.substr(0, cut) + "...";
+}
+
+// The reason for a failed picture's record, or for its lack of one (null). Code 1 ("the converter
+// failed unexpectedly") and the codes without words of their own ("the converter ended with
+// status 9") do not say what went wrong, so the converter's message follows them.
+std::string RecordReason(const common::Outcome* record) {
+  if (record == nullptr) return FailureReason(std::nullopt);
+  const std::string reason = FailureReason(record->exitCode);
+  const bool general = record->exitCode < 2 || record->exitCode > 8;
+  if (!general || record->message.empty()) return reason;
+  return reason + ": " + Shortened(record->message);
+}
+
+}  // namespace
+
 std::optional<std::string> RunFailureReport(const std::vector<std::string>& fileNames,
                                             const std::string& sourceFolder,
                                             const platform::RunEnd& end,
@@ -45,21 +72,22 @@
   for (std::size_t i = 0; i < started; ++i) {
     unreported.emplace(sourceFolder + paths.separator + fileNames[i], i);
   }
-  std::vector<std::optional<int>> exitCodes(started);
+  std::vector<const common::Outcome*> records(started, nullptr);
   // Each record takes one unreported entry of its source and removes it, so a name chosen twice
   // fills both its slots with two records; a record whose source matches no remaining entry is
   // ignored.
   for (const common::Outcome& outcome : end.outcomes) {
     if (const auto it = unreported.find(outcome.source); it != unreported.end()) {
-      exitCodes[it->second] = outcome.exitCode;
+      records[it->second] = &outcome;
       unreported.erase(it);
     }
   }
   std::vector<std::string> failures;
   for (std::size_t i = 0; i < started; ++i) {
-    // An empty optional also differs from 0, so a started picture without a record is listed as a
-    // failure.
-    if (exitCodes[i] != 0) failures.push_back(fileNames[i] + ": " + FailureReason(exitCodes[i]));
+    // A started picture without a record is listed as a failure too.
+    if (records[i] == nullptr || records[i]->exitCode != 0) {
+      failures.push_back(fileNames[i] + ": " + RecordReason(records[i]));
+    }
   }
   if (failures.empty()) return std::nullopt;
 
